A drawing file that breaks off in the middle of an entity must be reported as a failed read, because otherwise a truncated drawing passes for a complete one. The composite-kind tests check this only for a multi-leader, and only for a file that stops after the record's last group. Extend the check so that multi-leader, table, mesh and multi-line records are each covered, with the file ending after any whole group of the record, from the type name to the last. A failure should say where the file ended. The existing checks must keep their meaning.

The reading contract for a document is that the result is 0 or a negative code, with -30 to -39 and -52 to -55 set aside for data that ends inside an object or a section. The composite kinds put that contract under strain, because their records are long and contain counted lists. A loop that trusts a count, or that takes the end of the data for the end of the record, could return 0 for half a drawing.

Today FileEndingInsideTheRecordIsReported is the only test here that looks at this, and it belongs to MultiLeaderTest. It takes a complete file, drops everything from the closing ENDSEC on, appends one whole multi-leader record and expects a negative result. So it tries a single end, after the group 170 with the value 1, when the reader has already seen everything the record holds. An end in the middle of the record, where a reader is more likely to go wrong, is not tried.

Tables, meshes and multi-lines have no such test. The mesh is the clearest example of why they should. Its triangle record announces three vertices with group 92 and four face numbers with group 93, and the file can stop between any two of them. For the table, the end can come before the insertion point, or among the groups after AcDbTable. I expect each kind to have a reading path of its own, so the multi-leader result probably says little about the others.

I want one helper that takes a record and tries each of its ends, rather than a handful of hand-picked cuts per kind. Hand-picked cuts would need someone to guess which groups are risky, and they would go stale when a record changes. expectEveryEndReported builds the same opening part as the present test, up to the closing ENDSEC. It then appends the record one group at a time and reads the text after each step. The last step is the complete record, which is exactly the end the multi-leader test tries now, so that check survives inside the broader one.

Take the triangle mesh as an example. It has 18 groups, so the helper reads 18 files. The first ends right after the type name MESH, another after group 92 with the value 3 and no vertex at all, and another after group 93 with the value 4 and no face number. Under the present tests none of these files is read. Under the new ones each must give a result below 0. For the table record, which has 19 groups, one of the files ends after group 10 with the value 5, where the insertion point still lacks its y value.

I split only at whole groups, a code line with its value line. That keeps each text a well-formed run of groups that simply stops, which is the case the tests are about. A cut between a code and its value would mix in the question of what a missing value reads as. The helper relies on every record having an even number of lines, and the records given to it are written as code and value pairs. If a record ever had a stray last line, the second std::getline would fail and the loop would stop, so it could not run forever.

The expectation stays EXPECT_LT(result, 0), as the multi-leader test has it. Asking for a particular code would tie the test to the way each kind numbers its end-of-file condition, and which code applies may depend on where the data stops. The check has a limit: these files also end inside the ENTITIES section, so a negative result does not tell whether the entity or the section noticed the end. For someone opening a truncated drawing, what matters is that the read does not report success.

With dozens of reads behind a single call, a bare failure would be hard to place. The message therefore names the group code and the value after which the file ended. A code alone would be ambiguous, since the mesh repeats group 90 four times, and the value separates those four.

Two records need a name so that they are not written out twice. The table's text moves out of DrawnAsItsBlockAtItsInsertionPoint into kTableRecord, character for character, and that test reads the same drawing as before. The triangle mesh comes out of ExplodedInsertsDrawTheSame as kTriangleMesh. It goes back at the same position in the concatenation, after the multi-line and before the RAY, so the block content there is the same string. The multi-line can be made with mline and elementGroups, which are there already.

For the multi-line I give all three vertices explicit element groups instead of calling mline(1, {}). Without them the record would be shorter and no file would end inside the element distances and dashes of a vertex, which are counted lists again. The same offsets, 1 and -1, at every vertex are enough, because this test looks only at the result code and not at the geometry.

@@ -34,6 +34,23 @@
 
 std::unique_ptr<DXF_Zeichnung> readDrawing(const std::string& entities) {
   return readOk(dxfFile(entities, kBlocks, kTables));
+}
+
+// Reads files that end inside their last entity `record`: after its first whole group (a
+// code line and its value line), after its second and so on to its last. Each such end
+// must give a negative result.
+void expectEveryEndReported(const std::string& record) {
+  const std::string complete = dxfFile("", kBlocks, kTables);
+  std::string cut = complete.substr(0, complete.find("  0\nENDSEC\n  0\nEOF"));
+  std::istringstream lines(record);
+  std::string code;
+  std::string value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    cut += code + "\n" + value + "\n";
+    int result = 0;
+    readText(cut, &result);
+    EXPECT_LT(result, 0) << "file ended after group " << code << " with value " << value;
+  }
 }
 
 Points verticesOf(const Polylinie& polyline) {
@@ -166,19 +183,19 @@
 }
 
 TEST(MultiLeaderTest, FileEndingInsideTheRecordIsReported) {
-  const std::string text = dxfFile("", kBlocks, kTables);
-  const std::string cut =
-      text.substr(0, text.find("  0\nENDSEC\n  0\nEOF")) + multiLeader(kTextContent, "170\n1\n");
-  int result = 0;
-  readText(cut, &result);
-  EXPECT_LT(result, 0);
-}
+  expectEveryEndReported(multiLeader(kTextContent, "170\n1\n"));
+}
+
+// A table whose block "*T1" stands at (5, 6); the groups after AcDbTable hold another point.
+const std::string kTableRecord =
+    "  0\nACAD_TABLE\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n  2\n*T1\n"
+    " 10\n5\n 20\n6\n 30\n0\n100\nAcDbTable\n280\n0\n342\n7E\n343\n1D\n 11\n1\n 21\n0\n"
+    " 10\n99\n 20\n99\n 41\n7\n 90\n1\n 91\n1\n";
+
+TEST(TableTest, FileEndingInsideTheRecordIsReported) { expectEveryEndReported(kTableRecord); }
 
 TEST(TableTest, DrawnAsItsBlockAtItsInsertionPoint) {
-  auto document = readDrawing(
-      "  0\nACAD_TABLE\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n  2\n*T1\n"
-      " 10\n5\n 20\n6\n 30\n0\n100\nAcDbTable\n280\n0\n342\n7E\n343\n1D\n 11\n1\n 21\n0\n"
-      " 10\n99\n 20\n99\n 41\n7\n 90\n1\n 91\n1\n");
+  auto document = readDrawing(kTableRecord);
   EXPECT_TRUE(document->skippedKinds().empty());
   ASSERT_EQ(document->inserts().count(), 1);
   const DXF_Insert& insert = *document->inserts().at(0);
@@ -217,6 +234,14 @@
                              {{1, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{1, 1}, {2, 1}}};
   EXPECT_EQ(lineSet(*document), expected);
 }
+
+// A mesh of one triangle: three vertices (group 92) and one face in four numbers (group 93).
+const std::string kTriangleMesh =
+    "  0\nMESH\n  8\n0\n100\nAcDbSubDMesh\n 92\n3\n 10\n0\n 20\n0\n 30\n0\n 10\n4\n 20\n0\n"
+    " 30\n0\n 10\n0\n 20\n3\n 30\n0\n 93\n4\n 90\n3\n 90\n0\n 90\n1\n 90\n2\n";
+
+// Among these ends are those inside the counted lists of vertices and face numbers.
+TEST(MeshTest, FileEndingInsideTheRecordIsReported) { expectEveryEndReported(kTriangleMesh); }
 
 // A multi-line along (0, 0), (10, 0), (10, 10) whose miters are the unit normals at the
 // ends and the bisector at the corner; `elements` holds the element groups of each vertex.
@@ -296,6 +321,12 @@
   }
 }
 
+TEST(MLineTest, FileEndingInsideTheRecordIsReported) {
+  // With element groups at every vertex, some of the ends lie inside their counted lists.
+  const std::string vertex = elementGroups({1, -1});
+  expectEveryEndReported(mline(1, {vertex, vertex, vertex}));
+}
+
 // Saved as release 12 and read back, each composite draws the same picture.
 TEST(CompositeKindsTest, SavedAsPlainKindsDrawTheSame) {
   const std::string records[] = {
@@ -317,9 +348,7 @@
 // endless lines draw the same before and after the inserts are exploded.
 TEST(CompositeKindsTest, ExplodedInsertsDrawTheSame) {
   const std::string content =
-      multiLeader(kTextContent, "170\n1\n291\n1\n") + mline(1, {}) +
-      "  0\nMESH\n  8\n0\n100\nAcDbSubDMesh\n 92\n3\n 10\n0\n 20\n0\n 30\n0\n 10\n4\n 20\n0\n"
-      " 30\n0\n 10\n0\n 20\n3\n 30\n0\n 93\n4\n 90\n3\n 90\n0\n 90\n1\n 90\n2\n"
+      multiLeader(kTextContent, "170\n1\n291\n1\n") + mline(1, {}) + kTriangleMesh +
       "  0\nRAY\n  8\n0\n 10\n1\n 20\n2\n 30\n0\n 11\n0.6\n 21\n0.8\n 31\n0\n"
       "  0\nXLINE\n  8\n0\n 10\n-1\n 20\n0\n 30\n0\n 11\n1\n 21\n-1\n 31\n0\n";
   const std::string inserts =
